When a frame with transparency goes through an outside paint program, its transparent areas can come back wrong. Pixels erased in a file saved with an alpha channel return as whatever colour lies under them. A 16-bit save rounds colours, so the transparent background can turn opaque, and solid pixels close to the transparent colour can become holes. On reload, erased pixels (alpha below half) should be transparent again. If the picture kept its size, rounding in a 16-bit file should not move a pixel into or out of transparency. Frames without transparency should load as they do today.

ReloadPaintedFrame reads the edited file with ReadBmp(file.path), converts it to 24 bits with DibTo24, compares it with frame.dib and, if the two differ, moves the new picture into the frame. Nothing on that path looks at the frame's transparency. That matters because transparency is not a separate plane in a Frame. It is hasTransparency plus transparentRgb, and a pixel is transparent exactly when its colour equals transparentRgb. A paint program knows nothing of that convention, so a small change of colour is enough to break it.

The first way it breaks is an alpha channel. Many programs add one as soon as the user erases something, and then save a 32-bit BMP. Conversion to 24 bits keeps only the colour bytes, so an erased pixel comes back with whatever colour the program left there. ReadBmp already offers what is needed: its third parameter receives one alpha value per pixel in the DIB's row order, and it stays empty when the file carries no alpha. The present call does not pass it.

The second way is a 16-bit save. Such a file has 5 bits for most channels, so dropping the low 3 bits moves a channel by up to 7. If transparentRgb does not survive that, the whole untouched background stops matching it and becomes opaque. The reverse also happens: a solid pixel near the transparent colour can be rounded exactly onto it and becomes a hole.

Take a frame whose transparentRgb is (0, 128, 0), and a pixel the user erases, saved as white with alpha 0. Today SamePicture sees (255, 255, 255) against the old colour, the frame is replaced, and the pixel is solid white. With the change the alpha value 0 is below 128, so the pixel is written as (0, 128, 0) before the comparison and is transparent in the frame.

For rounding, take transparentRgb (255, 0, 254). Cut to 5 bits, blue 254 becomes 31, which normally expands to 255, so the background arrives as (255, 0, 255) and no longer matches. Under the new rule the old pixel is the transparent colour, the new one is not, and the largest channel difference is 1, so the old pixel is copied back. In the other direction, with transparentRgb (0, 0, 0), a solid (5, 5, 5) arrives as (0, 0, 0). The difference is 5, so it returns to (5, 5, 5) instead of becoming a hole.

Both rounding cases reduce to one condition. If exactly one of the old and new pixels has the transparent colour, and they differ by at most 7 in every channel, rounding explains the difference and the old pixel wins. I prefer this to restoring every nearly equal pixel, because that would also discard a slight recolouring the user made on purpose. Pixels that do not cross the boundary keep the colour the file gives them.

The rule has a cost. Someone who paints the exact transparent colour over a solid pixel within 7 of it, and saves in 16 bits, gets the old pixel back. In a 16-bit file that stroke cannot be told from rounding, and the two colours look almost alike anyway, so I accept it. For 24-bit and 32-bit files the rounding step does not run, so a deliberate change of one unit still counts there.

Positions only correspond when the two pictures have the same size, so the rounding step requires that. SamePicture already makes the checks I need: both DIBs valid, both 24-bit, equal width and height. I move them into SameLayout and let both functions use it. A resized 16-bit picture has no reliable partner pixel in the old frame, and its colours stay as loaded.

The alpha step needs no old picture, so it also works after a resize. It does need one alpha value per pixel, and comparing alpha.size() with width times height covers both the empty vector and any mismatch. A frame pixel is either shown or transparent, so a limit is needed for partly covered pixels. Half is the natural choice: 127 becomes transparent, while 128 keeps its colour. The alpha step runs after the rounding step, so an erased pixel ends up transparent whatever its stored colour was.

It is tempting to go further and shift opaque pixels that happen to have the transparent colour, since alpha says they are solid. That would be wrong here. The frame goes out as a 24-bit BMP, so the untouched background reaches the program as ordinary opaque pixels in transparentRgb. It comes back with full alpha, and moving those pixels would destroy the very background this is meant to protect.

I also leave frames with hasTransparency equal to 0 alone. Turning transparency on for them would mean choosing a free colour and changing settings the user did not touch in the paint program. Paletted files get no rounding step either, because their colour table becomes the frame's localPalette, and putting back a colour that may be missing from that table would make picture and palette disagree.

The order inside ReloadPaintedFrame matters. The restoring has to come after DibTo24, because it works on 24-bit pixels, and before SamePicture, so that the comparison judges the picture the frame would actually get. One visible consequence is that a file whose only difference was erased background now gives kUnchanged and moves taken to its stamp, where today it gives kReplaced. The restoring must also finish before keeper->BeforePixelChange, because the keeper may move frame.dib away and the rounding step still reads it.

With this extra step the try block holds conversion, restoring, comparison and a long list of field updates. I move those updates into ReplacePicture, with the keeper call still first and the same fields set in the same way. The palette is still built before that call, so running out of memory there leaves the frame untouched, as now. The public signature stays as it is, which matters because callers use the function both with and without a keeper.

A test should load a 32-bit file with alpha 0, 127, 128 and 255 into a frame with transparency and check that the first two pixels equal transparentRgb. The same file loaded with hasTransparency 0 should keep its stored colours. A 16-bit file of equal size should cover both rounding directions, plus a pixel whose colour really changed by more than 7, which must keep the file's colour. A last case should erase only pixels that are already transparent, leave the other colours alone, and expect kUnchanged.

@@ -3,6 +3,8 @@
  * result back, and removes the file once it is no longer needed. WritePaintFile makes the folder
  * and file and records written and taken. PaintWatch::Tick is then fed a fresh StampOf on every
  * tick, and on kReload the caller runs ReloadPaintedFrame, which moves taken to the loaded stamp.
+ * For a frame with transparency it first gives erased pixels the transparent colour, and undoes the
+ * rounding of a 16-bit save where that alone made a pixel transparent or opaque.
  * Last, RemovePaintFileIfSafe, or KeepPaintFileForLater and then RemoveKeptPaintFiles at exit,
  * deletes the file only while its stamp still matches written or taken.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +30,12 @@
 constexpr const char* kTempWriteFailed = "テンポラリ書き込みに失敗しました。";
 constexpr const char* kLoadFailed = "ロード失敗しました。";
 constexpr const char* kNoMemory = "メモリが足りません。";
+
+// A frame's pixel is either shown or transparent. Alpha from this value on counts as shown, anything
+// below it as erased.
+constexpr uint8_t kShownAlpha = 128;
+// The most a channel moves when a 16-bit save cuts its 8 bits to 5.
+constexpr int kMaxRounding = 7;
 
 // A function-local static, built on first use, holding the files left for RemoveKeptPaintFiles.
 std::vector<PaintFile>& KeptFiles() {
@@ -37,6 +46,24 @@
 // Little-endian, as the BMP header fields are stored: 0x12345678 becomes the bytes 78 56 34 12.
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A 24-bit DIB stores each pixel as blue, green, red.
+bool HasColor(const uint8_t* pixel, const Rgb& color) {
+    return pixel[0] == color.b && pixel[1] == color.g && pixel[2] == color.r;
+}
+
+void PutColor(uint8_t* pixel, const Rgb& color) {
+    pixel[0] = color.b;
+    pixel[1] = color.g;
+    pixel[2] = color.r;
+}
+
+// Whether no channel of the two pixels is further apart than a 16-bit save can move it.
+bool WithinRounding(const uint8_t* a, const uint8_t* b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > kMaxRounding) return false;
+    return true;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -71,12 +98,18 @@
     return ok;
 }
 
+// Two valid 24-bit pictures of one size, so that a pixel lies equally far from the first one in
+// both.
+bool SameLayout(const Dib& a, const Dib& b) {
+    if (!DibIsValid(a) || !DibIsValid(b) || DibBitCount(a) != 24 || DibBitCount(b) != 24) return false;
+    return DibWidth(a) == DibWidth(b) && DibHeight(a) == DibHeight(b);
+}
+
 // Same size and the same pixels, row by row; the padding at the end of a row
 // is not part of the picture.
 bool SamePicture(const Dib& a, const Dib& b) {
-    if (!DibIsValid(a) || !DibIsValid(b) || DibBitCount(a) != 24 || DibBitCount(b) != 24) return false;
+    if (!SameLayout(a, b)) return false;
     const uint32_t w = DibWidth(a), h = DibHeight(a);
-    if (w != DibWidth(b) || h != DibHeight(b)) return false;
     // Width and bit count match, so both pictures share one stride; only the first w*3 bytes of
     // each row are compared.
     const size_t stride = DibRowBytes(w, 24);
@@ -87,11 +120,70 @@
     return true;
 }
 
+// Puts back the old pixel wherever rounding alone made a transparent pixel opaque or an opaque one
+// transparent. Other pixels keep the colour the file gave them.
+void UndoRoundingOfTransparency(Dib& picture, const Dib& before, const Rgb& transparent) {
+    // Without equal sizes no pixel has a known counterpart in the old picture.
+    if (!SameLayout(picture, before)) return;
+    const uint32_t w = DibWidth(picture), h = DibHeight(picture);
+    const size_t stride = DibRowBytes(w, 24);
+    uint8_t* newPixels = DibPixels(picture);
+    const uint8_t* oldPixels = DibPixels(before);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t offset = y * stride + size_t(x) * 3;
+            uint8_t* now = newPixels + offset;
+            const uint8_t* old = oldPixels + offset;
+            const bool crossed = HasColor(now, transparent) != HasColor(old, transparent);
+            if (crossed && WithinRounding(now, old)) std::copy_n(old, 3, now);
+        }
+    }
+}
+
+// Gives every erased pixel the transparent colour. alpha has one value a pixel in the DIB's row
+// order, without padding; it is empty for a file that carries no alpha.
+void ClearErasedPixels(Dib& picture, const std::vector<uint8_t>& alpha, const Rgb& transparent) {
+    const uint32_t w = DibWidth(picture), h = DibHeight(picture);
+    if (alpha.size() != size_t(w) * h) return;
+    const size_t stride = DibRowBytes(w, 24);
+    uint8_t* pixels = DibPixels(picture);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (alpha[size_t(y) * w + x] < kShownAlpha) PutColor(pixels + y * stride + size_t(x) * 3, transparent);
+}
+
+// A frame marks transparency by colour alone, which the outside program does not know. This brings
+// the loaded 24-bit picture back to that convention; frame still holds the old picture.
+void RestoreTransparency(Dib& picture, const Frame& frame, uint16_t fileBits,
+                         const std::vector<uint8_t>& alpha) {
+    if (!frame.hasTransparency) return;
+    if (fileBits == 16) UndoRoundingOfTransparency(picture, frame.dib, frame.transparentRgb);
+    // Last, so that an erased pixel is transparent whatever colour was stored for it.
+    ClearErasedPixels(picture, alpha, frame.transparentRgb);
+}
+
 bool RemoveFile(const PaintFile& file) {
     // A file already gone is no error. rmdir fails on a folder that is not empty, so a folder
     // holding other files stays.
     if (unlink(file.path.c_str()) != 0 && errno != ENOENT) return false;
     return rmdir(file.folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves the loaded picture and its palette into the frame.
+void ReplacePicture(Frame& frame, Dib&& picture, Palette&& palette, FrameKeeper* keeper) {
+    // The keeper is given the frame before any field changes.
+    if (keeper) keeper->BeforePixelChange(frame);
+    frame.width = DibWidth(picture);
+    frame.height = DibHeight(picture);
+    frame.dib = std::move(picture);
+    // The index data and colour counts describe the old pixels, so they are cleared.
+    frame.pngPalette.clear();
+    frame.pngIndexPixels.clear();
+    frame.census = {};
+    frame.censusIndices = {};
+    frame.localPalette = std::move(palette);
+    // tempPalette is 1 when the file brought no colour table.
+    frame.tempPalette = frame.localPalette.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -157,7 +249,9 @@
     const FileStamp stamp = StampOf(file.path);
     // A missing file, or one still stamped as written, was not saved by the program.
     if (!stamp.exists || stamp == file.written) return PaintReload::kUnchanged;
-    Dib edited = ReadBmp(file.path);
+    // alpha stays empty unless the file carries an alpha channel.
+    std::vector<uint8_t> alpha;
+    Dib edited = ReadBmp(file.path, nullptr, &alpha);
     if (edited.empty()) {
         ShowError(owner, kLoadFailed);
         return PaintReload::kFailed;
@@ -170,6 +264,9 @@
             ShowError(owner, kNoMemory);
             return PaintReload::kFailed;
         }
+        // Done before the comparison, which must judge the picture the frame would get, and before
+        // the keeper may take the old pixels away.
+        RestoreTransparency(picture, frame, DibBitCount(edited), alpha);
         // Same picture: the frame is left alone, and taken moves to this stamp, so the file may
         // still be removed.
         if (SamePicture(picture, frame.dib)) {
@@ -178,19 +275,7 @@
         }
         // Built before the frame is touched, so a failure leaves it whole.
         Palette palette = DibPalette(edited);
-        // The keeper is given the frame before any field changes.
-        if (keeper) keeper->BeforePixelChange(frame);
-        frame.width = DibWidth(picture);
-        frame.height = DibHeight(picture);
-        frame.dib = std::move(picture);
-        // The index data and colour counts describe the old pixels, so they are cleared.
-        frame.pngPalette.clear();
-        frame.pngIndexPixels.clear();
-        frame.census = {};
-        frame.censusIndices = {};
-        frame.localPalette = std::move(palette);
-        // tempPalette is 1 when the file brought no colour table.
-        frame.tempPalette = frame.localPalette.empty() ? 1 : 0;
+        ReplacePicture(frame, std::move(picture), std::move(palette), keeper);
     } catch (const std::bad_alloc&) {
         ShowError(owner, kNoMemory);
         return PaintReload::kFailed;
